The hand-made empty enhanced metafile that the tests build always has its frame starting at 0,0. A reader that took the frame's right and bottom edges for its width and height would therefore still give the right size for it. We want hand-made files whose frame starts elsewhere, negative coordinates included, checked to load at the size of the frame and to stay white.

`empty_emf` writes the header's two rectangles in one loop: first the bounds, then the frame. Both start with a literal 0, 0, so the frame's right and bottom fields are exactly `frame_w` and `frame_h`. For a file built this way, right minus left and plain right are the same number. A size check on such a file cannot tell a reader that subtracts the corner from one that ignores it. Real recorded drawings probably cover the case where the picture corpus is available, but a hand-made file can state the rule exactly and needs no corpus.

The smallest way to get there is to let the helper take the frame's corner as two trailing parameters that default to 0. Calls with four arguments, such as the two in `HugeFramesAreBroughtDown`, then produce the same bytes as before. Passing the right and bottom edges instead would change what `frame_w` and `frame_h` mean, and a second builder would repeat the whole header for the sake of two fields. I leave the bounds at the origin, because this test is about the frame alone, and the helper's comment says so.

For the numbers I take a frame of 16000 x 12000 hundredths of a millimetre. The helper's device has 1280 x 800 pixels over 320 x 240 mm, so a pixel is 25 hundredths of a millimetre wide and 30 high, and the frame is exactly 640 x 400 pixels. The corners I choose are also whole numbers of pixels, so rounding cannot blur the result. With the corner at 2500,3000 the header holds 2500, 3000, 18500, 15000. Right minus left is still 16000, which gives 640, while the right edge alone would give 740, and the bottom edge alone would give 500 instead of 400. Today the helper can only write 0, 0, 16000, 12000 for this frame, and there both readings give 640 x 400.

The corner at -20000,-15000 puts the whole frame at negative coordinates, with its right edge at -4000 and its bottom edge at -3000. The cast to `uint32_t` already in the loop stores these as two's complement, which is how the header's signed fields hold them. The corner at -8000,3000 makes the frame straddle zero horizontally. I keep 0,0 as the first case, so that a failure there points at the sizing rule itself and not at the corner. Each case carries its corner in the trace.

The test should pin down the width, the height and that nothing is drawn, since the file holds only a header and an end record. Where metafiles are not supported the load has to answer `STATUS_UNKNOWN_FORMAT`, as in the neighbouring test, so each case checks that and moves on. I expect the reader to subtract the corner already, so only the tests need to change. A frame that is both offset and too large is a separate question, which I leave out here.

@@ -116,13 +116,15 @@
 }
 
 // An enhanced metafile holding only its header and end, with the given frame (hundredths of a
-// millimetre) and bounds, recorded on a 1280 x 800 pixel, 320 x 240 mm device.
-std::string empty_emf(int frame_w, int frame_h, int bounds_w, int bounds_h)
+// millimetre) and bounds, recorded on a 1280 x 800 pixel, 320 x 240 mm device. The frame's top
+// left corner is at `frame_x`, `frame_y`; the bounds start at 0,0.
+std::string empty_emf(int frame_w, int frame_h, int bounds_w, int bounds_h, int frame_x = 0, int frame_y = 0)
 {
     std::string f;
     put_le(f, 1, 4);   // header record
     put_le(f, 88, 4);  // its size
-    for (int v : {0, 0, bounds_w, bounds_h, 0, 0, frame_w, frame_h}) put_le(f, static_cast<uint32_t>(v), 4);
+    for (int v : {0, 0, bounds_w, bounds_h, frame_x, frame_y, frame_x + frame_w, frame_y + frame_h})
+        put_le(f, static_cast<uint32_t>(v), 4);
     put_le(f, METAFILE_ENHANCED_SIGNATURE, 4);
     put_le(f, 0x10000, 4);  // version
     put_le(f, 108, 4);      // bytes
@@ -485,6 +487,28 @@
     }
 }
 
+TEST_F(Metafile, FramesAwayFromTheOriginKeepTheirSize)
+{
+    // 16000 x 1280 / 320 -> 640; 12000 x 800 / 240 -> 400, wherever the frame's corner lies: at
+    // the origin, beyond it, with the whole frame before it, and to both sides of it.
+    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {2500, 3000}, {-20000, -15000}, {-8000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        Picture pic{};
+        FileInfo info{};
+        const Status status =
+            load_bytes(empty_emf(16000, 12000, 640, 400, x, y), ".emf", &pic, rgb_params("emf"), &info);
+        keep(pic);
+        if (!metafile_supported()) {
+            EXPECT_EQ(status, STATUS_UNKNOWN_FORMAT);
+            continue;
+        }
+        ASSERT_EQ(status, STATUS_OK) << info.message;
+        ASSERT_EQ(pic.width, 640);
+        ASSERT_EQ(pic.height, 400);
+        EXPECT_EQ(drawn_share(pic), 0) << "an empty metafile stays white";
+    }
+}
+
 TEST_F(Metafile, HugeFramesAreBroughtDown)
 {
     // 1125000 hundredths of a millimetre at 1280 pixels per 320 mm is 45000 pixels wide; 100 high.
